A headless run without a frame or time limit can only be stopped by killing the process, which leaves a recording without its end line. Ctrl-C or a termination request should end such a run cleanly with exit code 0. Limited runs stay as they are.

When neither limit is given, `frames` is -1, so the loop condition `frames < 0 || i < frames` is true for every `i` and the loop has no exit of its own. SIGINT or SIGTERM is then the ordinary way to stop the run, and unless the program installs a handler elsewhere, the default action terminates the process on the spot. `RunRecording::End` writes a recording's end line, and it has to be called after the loop. An open-ended session started with `--record` therefore never gets that line, and the engine's destructor does not run either.

I let a signal handler set a `volatile std::sig_atomic_t` flag and have the loop read it, because almost nothing else is safe inside a handler. Calling `End` from the handler would touch the recorder in the middle of a frame. With the flag, the current frame finishes and the run leaves by its normal path. I install the handler only when `frames < 0`. A run with a limit that is interrupted has not done what was asked, so returning 0 for it would be misleading, and it keeps its present behaviour.

The wait for the wall clock needs the same check. With a `dt` of 5, `due` is 5.0 seconds after the first frame, and the wait sleeps in slices of at most 1.0 second. If Ctrl-C arrives at 2.3 seconds, the present code dies there. The new code wakes at the end of the current slice, sees the flag and leaves both loops without playing another frame. With `frames` equal to 3, the condition is still `i < frames`, so exactly three frames run as before.

The handler puts the default action back for the signal it received, so a second Ctrl-C still kills a run whose frame hangs. A signal that was ignored at start, as a shell may arrange for a background job, stays ignored. The flag is cleared before the handlers go in, so an earlier run in the same process cannot stop a later one. A caller notices that an interrupted unlimited run now exits with 0 instead of being reported as killed by a signal. A test should start an unlimited recorded run, send SIGINT, and check both the exit code and that the recording has its end line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +27,19 @@
 #include "run_recording.h"
 
 namespace headless {
+
+namespace {
+
+// Set by Ctrl-C or a termination request during a run without a limit.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int sig) {
+  stopRequested = 1;
+  // A second signal ends the process at once, should the current frame hang.
+  std::signal(sig, SIG_DFL);
+}
+
+}  // namespace
 
 bool Prepare(const Options& o, engine::Engine& e, std::unique_ptr<Scenario>& scenario) {
   if (!o.script.empty()) {
@@ -94,14 +108,21 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   engine::PlayerInput input(e);
-  for (int64_t i = 0; frames < 0 || i < frames; ++i) {
+  if (frames < 0) {
+    // Only a signal ends such a run; leaving the loop for it lets the recording get its end line.
+    stopRequested = 0;
+    for (int sig : {SIGINT, SIGTERM})
+      if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);  // ignored stays ignored
+  }
+  for (int64_t i = 0; frames < 0 ? !stopRequested : i < frames; ++i) {
     input.Frame(o.dt);
     if (frames < 0) {
       // Without a limit the game runs on the wall clock, like the desktop one.
       double due = static_cast<double>(i + 1) * o.dt;
       // Due times count from start, so a slow frame is caught up rather than delaying those after
       // it.
-      for (auto now = clock::now(); std::chrono::duration<double>(now - start).count() < due; now = clock::now())
+      for (auto now = clock::now(); !stopRequested && std::chrono::duration<double>(now - start).count() < due;
+           now = clock::now())
         std::this_thread::sleep_for(std::chrono::duration<double>(
             std::min(due - std::chrono::duration<double>(now - start).count(), 1.0)));
     }
